In the chart legend, a channel's Max or Min that rounds to zero from below is written as "-0.00", for example when the minimum is -0.004. The y labels already avoid such a minus when they show decimals, so the two disagree on one chart. A bound that is not a finite number is printed as raw "nan" or "inf" text, which looks like a fault in the program. The legend should show a plain zero in the first case and a neutral dash mark in the second, with its columns still aligned. Ordinary bounds and the y labels must stay as they are.

The legend writes each channel's bounds through the small lambda `bound`, which passes the float to `lvm5::FormatC` with a format ending in `% 8.2f`. The call sites then append the unit. Nothing looks at the value before it is formatted, or at the text afterwards, so whatever printf rules produce goes straight onto the chart. For most readings that is right, but two kinds of value come out badly.

The first kind is a small negative bound. With a minimum of -0.004, `% 8.2f` gives three blanks followed by "-0.00", because printf keeps the sign after rounding the digits away. A value of negative zero gives the same text. The legend then shows a signed zero, which is not a measurement anyone can interpret. `YLabelText` already treats this as wrong for the y labels: after choosing the decimals it finds the minus, checks that only zeros and points follow, and overwrites it with a blank. The legend needs exactly the same rule.

The second kind is a bound that is NaN or infinite. The bounds are plain floats in `ChartData`, and the scale functions explicitly return false for infinite or NaN values, so the drawing already allows for such input. In the legend, however, a NaN maximum becomes "nan" padded to eight columns, possibly with a minus depending on its sign bit and the C library, and the unit follows it as if it were a reading. I do not know how often the document delivers such bounds; that probably depends on how it computes them. The legend should be presentable either way.

For the signed zero I move the existing check out of `YLabelText` into a helper, `BlankZeroSign`, and call it from both places. Copying the condition into the legend would also work, but then two copies of a slightly subtle test could drift apart. Rounding the float before formatting is another option, but it would have to reproduce printf's rounding at two decimals to be reliable, whereas looking at the finished text cannot disagree with it. The helper assumes that the number ends the text, so it has to run before the unit is appended; otherwise the "[" of the unit would stop the check from recognising a zero.

That is why `LegendNumber` formats only the eight-column number, and the two rows put their label in front and the unit behind. The labels keep the single blank that stood before `% 8.2f`, so a finite bound that does not round to a negative zero yields the same characters as before. For -0.004 the number becomes four blanks and "0.00", which is exactly what `% 8.2f` gives for 0. A value of -0.006 still reads "-0.01", because a digit other than zero follows the minus.

For a value that fails `std::isfinite`, `LegendNumber` returns five blanks and "---". That is eight characters, the same count as the padded number, so the dashes end where the digits of a normal bound would and the unit follows in its usual position. I use the mark for infinities as well as NaN, since neither is a height the chart can plot. Dropping the whole row is less attractive: the rows sit at fixed offsets `k + 3` and `k + 6`, and a hole there would look like a drawing error.

`YLabelText` keeps its results. The helper performs the same search and the same overwrite on the same text, at the same point, just before the return. Its contract promises "%9.0f" output when decimals are off, and the existing test compares that case with `FormatC` directly, so I do not apply the sign rule there.

A test should draw with a recording surface and check the legend strings: a minimum of -0.004 gives the same row as 0, -0.006 keeps its minus, and NaN and both infinities give the dashes followed by the unit. An ordinary bound such as 12.34 should still match the text from the old format. The existing `YLabelText` cases should cover the shared helper from the label side.

@@ -24,6 +24,25 @@
 void CreateCaptionFont(CFont& font, int height) {
     font.CreateFontA(height, 0, 0, 0, FW_MEDIUM, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, "標準ゴシック");
+}
+
+// Blanks the minus of a number that was rounded to zero: "-0.00" becomes " 0.00". The number must
+// end the text, so a unit may only be appended afterwards. Overwriting the sign with a blank,
+// rather than erasing it, keeps the text's width.
+void BlankZeroSign(std::string& text) {
+    const auto minus = text.find('-');
+    if (minus != std::string::npos && text.find_first_not_of("0.", minus + 1) == std::string::npos)
+        text[minus] = ' ';
+}
+
+// A channel's bound as the legend shows it, at least eight columns wide. A bound that is not
+// finite is no reading, so dashes take its place and end in the same column as the digits would.
+std::string LegendNumber(float value) {
+    if (!std::isfinite(value))
+        return "     ---";
+    std::string text = lvm5::FormatC("% 8.2f", double(value));
+    BlankZeroSign(text);
+    return text;
 }
 
 // y holds a logical height only while valid is true.
@@ -154,10 +173,7 @@
             break;
     }
     // A value that rounds to zero is shown as 0, whatever its sign.
-    const auto minus = text.find('-');
-    // Overwriting the sign with a blank, rather than erasing it, keeps the text's width.
-    if (minus != std::string::npos && text.find_first_not_of("0.", minus + 1) == std::string::npos)
-        text[minus] = ' ';
+    BlankZeroSign(text);
     return text;
 }
 
@@ -313,7 +329,6 @@
 
     const int legendX = 650 + wX;
     auto legend = [&](int k, const std::string& line) { pDC->TextOut(legendX, 900 - k * u, line); };
-    auto bound = [](const char* fmt, float value) { return lvm5::FormatC(fmt, double(value)); };
     legend(0, "[ｻﾝﾌﾟﾙ名] " + data.m_strSampleName);
     // Each channel's name with its colour, then its bounds in its unit.
     const struct {
@@ -329,8 +344,8 @@
         const int k = 4 + 10 * c;
         const std::string unit = std::string("[") + lvm5::kChannels[c].unit + "]";
         legend(k, std::string("［　") + lvm5::kChannels[c].name + entries[c].colour + "]");
-        legend(k + 3, bound("　　　　[ Max　] % 8.2f", entries[c].max) + unit);
-        legend(k + 6, bound("　　　　[ Min　] % 8.2f", entries[c].min) + unit);
+        legend(k + 3, "　　　　[ Max　] " + LegendNumber(entries[c].max) + unit);
+        legend(k + 6, "　　　　[ Min　] " + LegendNumber(entries[c].min) + unit);
     }
 
     CFont footerFont;
